checkImageFile learns that an image has the wrong length only after running the CRC over everything behind the header. An oversized or cut-off file therefore costs a full read before it is refused. It should be refused on its length before the data pass, using the length the file has when the check starts, even if the file is still being copied. Files that stay unchanged during the check must get the same verdict as today. The header fields that the check and readImageInfo both use should also be decoded in one place, so the two cannot drift apart.

checkImageFile opens the file, verifies the header CRC and then loops over the rest in blocks of kCheckBuffer, feeding each block to crc16 and adding its size to count. Only after the loop does it compare count with the length stored at kDataLengthOffset. The header has supplied that length since before the first block, so the function holds half of the answer early and does not use it until the end.

The other half is also available early. openImageFile calls fstat on the descriptor and looks at st_size, because it has to refuse anything above kMaxFileSize. The size is then dropped, since the function returns only a FILE pointer. The length could be checked with one comparison, but today it takes a read of the whole file.

Take a header that states 1000 bytes of data on a file of 40,000,000 bytes. The present loop works through 39,999,936 bytes behind the header in blocks of 256, which is 156,250 calls to crc16, and then returns -1 because count is not 1000. With the size known, the comparison is 40,000,000 against 64 + 1000, and the answer is the same -1 without any of those calls.

A truncated copy is the more ordinary case. With the same header and only 500 data bytes, the file is 564 bytes long. Today the loop gets 256 bytes, then 244, then 0, and refuses because 500 differs from 1000. With the new comparison, 564 differs from 1064 and the data pass never starts. The saving is tiny here, but it grows with the image, and the recovery dialog and the command-line tool both call this check before they go on with an image.

The size has to come from somewhere, and I cannot change what openImageFile returns, because the update worker takes its FILE pointer as well. I therefore put the fstat rule into a small helper, imageFileSize, which takes a descriptor and gives back the size, or nothing if the file is not regular or is too large. openImageFile uses it as its gate, and checkImageFile uses it on the descriptor behind its FILE. The definition of an acceptable file then stands in one place, and the second fstat is negligible next to reading the data.

An alternative is to seek to the end and ask ftell for the position. That needs a seek back, has a long as its result and adds more calls that can fail. The fstat route matches what the file does already, so I prefer it. std::optional suits the helper because a size of zero is a legitimate answer for a regular file and must not be confused with a refusal.

An early comparison alone is not enough, because the file can change between the fstat and the last read. The data pass therefore has to hold the file to the stated length. I give it its own function, readDataCrc, which reads exactly the stated number of bytes and returns false on any short read. It then asks for one more byte and requires end of file without a stream error. A file that grows during the pass fails on that extra byte, and one that shrinks fails on the short read.

That bound also replaces the present test of count against kMaxFileSize inside the loop. The test exists so that a file which keeps growing cannot hold the loop for ever. Once the stated length plus the header has matched a size that imageFileSize accepts, the pass cannot run beyond that size, so the separate limit has nothing left to catch. The 64-bit counter goes for the same reason: the remaining length counts down in 32 bits and never exceeds what the header stated.

There is one difference in behaviour, and I want it to be deliberate. A file that is too short when the check starts, but reaches its full length while the loop is still reading, can pass today. It will be refused, because the comparison uses the size at the start. I think that is the right answer for a file that is still being copied, since passing depended on the writer staying ahead of the reader. A file that nobody is changing gets the same result as before.

The header handling belongs to the same work. readHeader currently hands back raw bytes, and both callers apply the offsets themselves: readImageInfo for every field, and checkImageFile again for the data CRC and the data length. The early comparison would add another use of kDataLengthOffset. FirmwareImageInfo already has a member for each of these fields, so readHeader can fill it directly and no new type is needed. The check then also builds two short strings that it ignores, which is a price I accept for a single decoder.

readHeader must assign nothing until the CRC has matched. readImageInfo clears info first and returns -1 on a bad header, and info must still be cleared at that point. The path is not part of the header, so readImageInfo sets it after readHeader succeeds, and a failed call leaves it empty as it does now. readHeader also has to stand below fieldText, because it now calls it.

The sum of the header size and the stated length needs some care. A damaged tool could write a length near the top of 32 bits with a correct header CRC, so I add in 64 bits and the sum cannot wrap. At the other end, a stated length of 0 on a file of exactly 64 bytes runs no block, leaves the CRC at 0 and is accepted only if the stored data CRC is 0. The present loop gives the same result.

For a good image nothing changes in substance. With 1000 data bytes the file is 1064 bytes, the sizes agree, and the pass takes blocks of 256, 256, 256 and 232 bytes, just as the present loop does. The running CRC is therefore the same and is compared with the same stored value. The header is still read through stdio, which may buffer some data along with it, so what is avoided is the data pass and not literally every byte behind the header.

Tests should pin down the verdicts around the length: exact, one byte short, one byte long, and empty data with a zero CRC. The long and short cases are most useful when the stored data CRC matches the bytes really present, so that only the length can cause the refusal. A header with a wrong CRC should still leave info cleared, path included. The growing file is hard to test without a race, so I would rely on reading readDataCrc for that case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/ByteOrder.h"
@@ -28,17 +29,55 @@
     return File(openImageFile(path));
 }
 
-// Reads the header as one block and checks its CRC.
-bool readHeader(std::FILE* file, uint8_t (&header)[image::kHeaderSize]) {
-    if (std::fread(header, 1, image::kHeaderSize, file) != image::kHeaderSize) return false;
-    return crc16(header, static_cast<int>(image::kHeaderCrcOffset), 0) ==
-           getU16(header + image::kHeaderCrcOffset);
+// The size of an open image file, or nothing when it is no regular file or is
+// larger than an image file may be.
+std::optional<uint64_t> imageFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+        return std::nullopt;
+    }
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > image::kMaxFileSize) return std::nullopt;
+    return size;
 }
 
 // A text field ended by a zero byte within the field, or by the field's end.
 std::string fieldText(const uint8_t* field, size_t size) {
     const char* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, size));
+}
+
+// Reads the header as one block, checks its CRC and fills in all of info but the
+// path. info is left as it was when the header is not sound.
+bool readHeader(std::FILE* file, FirmwareImageInfo& info) {
+    uint8_t header[image::kHeaderSize];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    if (crc16(header, static_cast<int>(image::kHeaderCrcOffset), 0) !=
+        getU16(header + image::kHeaderCrcOffset)) {
+        return false;
+    }
+    info.name = fieldText(header + image::kNameOffset, image::kNameSize);
+    info.version = fieldText(header + image::kVersionOffset, image::kVersionSize);
+    info.imageWordA = getU32(header + image::kWordAOffset);
+    info.dataLength = getU32(header + image::kDataLengthOffset);
+    info.imageWordB = getU32(header + image::kWordBOffset);
+    info.dataCrc = getU16(header + image::kDataCrcOffset);
+    return true;
+}
+
+// The CRC over exactly length bytes of data. False when the file ends before them,
+// goes on after them or cannot be read.
+bool readDataCrc(std::FILE* file, uint32_t length, uint16_t& crc) {
+    uint8_t buffer[image::kCheckBuffer];
+    crc = 0;
+    while (length > 0) {
+        const size_t wanted = std::min<size_t>(length, sizeof buffer);
+        if (std::fread(buffer, 1, wanted, file) != wanted) return false;
+        crc = crc16(buffer, static_cast<int>(wanted), crc);
+        length -= static_cast<uint32_t>(wanted);
+    }
+    // A file that grew while it was read is no image of the size it said.
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
 }
 
 bool hasImageExtension(const std::filesystem::path& file) {
@@ -54,9 +93,7 @@
     // Without waiting: opening a FIFO would wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<uint64_t>(info.st_size) > image::kMaxFileSize) {
+    if (!imageFileSize(fd)) {
         ::close(fd);
         return nullptr;
     }
@@ -68,46 +105,24 @@
 
 int readImageInfo(const std::string& path, FirmwareImageInfo& info) {
     info = FirmwareImageInfo{};
-    uint8_t header[image::kHeaderSize];
-    {
-        File file = openRaw(path);
-        if (!file) return -1;
-        if (!readHeader(file.get(), header)) return -1;
-    }
+    const File file = openRaw(path);
+    if (!file || !readHeader(file.get(), info)) return -1;
     info.path = path;
-    info.name = fieldText(header + image::kNameOffset, image::kNameSize);
-    info.version = fieldText(header + image::kVersionOffset, image::kVersionSize);
-    info.imageWordA = getU32(header + image::kWordAOffset);
-    info.dataLength = getU32(header + image::kDataLengthOffset);
-    info.imageWordB = getU32(header + image::kWordBOffset);
-    info.dataCrc = getU16(header + image::kDataCrcOffset);
     return 0;
 }
 
 int checkImageFile(const std::string& path) {
     File file = openRaw(path);
     if (!file) return -1;
-    uint8_t header[image::kHeaderSize];
-    if (!readHeader(file.get(), header)) return -1;
-    uint8_t buffer[image::kCheckBuffer];
+    FirmwareImageInfo info;
+    if (!readHeader(file.get(), info)) return -1;
+    // A wrong length is refused before the data pass. Added in 64 bits, so that no
+    // stated length wraps round.
+    const std::optional<uint64_t> size = imageFileSize(::fileno(file.get()));
+    if (!size || *size != static_cast<uint64_t>(image::kHeaderSize) + info.dataLength) return -1;
     uint16_t crc = 0;
-    // Counted in 64 bits: a file past 4 GiB must not wrap round to the right length.
-    uint64_t count = 0;
-    for (;;) {
-        size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (got == 0) break;
-        crc = crc16(buffer, static_cast<int>(got), crc);
-        count += got;
-        // A file that grows while it is read is no image of the size it said.
-        if (count > image::kMaxFileSize) return -1;
-    }
-    const bool readError = std::ferror(file.get()) != 0;
-    file.reset();
-    if (readError) return -1;
-    return crc == getU16(header + image::kDataCrcOffset) &&
-                   count == getU32(header + image::kDataLengthOffset)
-               ? 0
-               : -1;
+    if (!readDataCrc(file.get(), info.dataLength, crc)) return -1;
+    return crc == info.dataCrc ? 0 : -1;
 }
 
 std::string imageEntryText(const FirmwareImageInfo& info) {
